When a pooled scene load differs from the one-by-one load, the load worker tests say almost nothing about where. Handles and pictures of every scene sit in one long run, and a picture mismatch reports only that a comparison was false. The log comparison does not say which scene wrote the differing line either.

A failure should name the worker count, the scene and the sheet cell, background or rule image that differs, and show what was loaded and what was expected. The output should stay short when many graphs differ. The comparison itself needs tests, and no existing check may become weaker.

These tests load the title and a number of stages once through the stream and then again on 1, 2, 3 and 8 workers, and they demand the same result each time. That is the right property to test, but the way the result is held makes a failure very hard to use. `Loaded` has one vector of handles and one vector of digests, and `LoadScenes` appends to both for every scene in turn, so the boundary between scenes is lost as soon as the values are stored.

The amount of data makes this worse. `SheetHandles` has 128 slots of 256 cells, which is 32768 handles, and the background and two rule images follow. Each scene therefore adds 32771 entries. With the title and eight stages, a single `Loaded` holds 294939 handles and as many digests.

The picture comparison is `EXPECT_TRUE(pooled.pictures == reference->pictures)`. When it fails, googletest can only print that the expression was false. The handle comparison uses `EXPECT_EQ` on the two vectors, but googletest abbreviates long containers, so what it prints is the beginning of the run, which is the first cells of sheet 0 of the title. A difference further on is detected, but it does not appear in the message.

Take a concrete case: on 8 workers, the picture in sheet 58, cell 4 of stage 2 decodes wrongly while its handle is right. Stage 2 is the fourth scene, so the entry is number 3 * 32771 + 58 * 256 + 4 = 113165 in the run. Today the output is a false comparison under a trace that holds the bare number 8. Finding the graph means adding temporary printing and running the loads again.

With the new lines the same fault is reported under the traces `workers: 8` and `stage 2`, in a line that starts with `sheet 58 cell 4:`. The line then gives the handle, size and digest that were loaded, followed by the ones expected. That is enough to go to the right resource file, and the size separates a wrongly cut picture from one whose contents alone are wrong.

The core of the change is to keep the scene as a unit. Each scene gets its name, its graphs in the order in which they are noted, and the part of the log written during its load. I considered storing a place string beside every graph, but that would build hundreds of thousands of strings per load for the rare failure. The order is fixed, so `PlaceOf` can work out the place from the index only when a difference has to be reported.

Calling `EXPECT_EQ` on each graph is the obvious alternative. If one early handle is off, however, probably every later handle is off as well, and the output would run to thousands of failures. `Differences` instead collects the mismatches of one scene into one text, spells out the first eight and counts the rest. Returning text also means that the comparison can be tested directly, without provoking a test failure on purpose.

For the log, I keep the whole text in `Loaded::log`, because the damaged-file test still searches it for the line about a file that is not in the archive. After each scene `LoadScenes` reads the log again and gives the scene whatever follows the length seen before. The log is emptied before the first load, so the parts joined together are exactly the whole text. Comparing the parts scene by scene is therefore at least as strict as comparing the whole, and it adds the scene to the message.

This does assume that a load has written its log lines by the time `LoadGameResources` returns. The test already reads the handles and the pixels immediately after that call, so it relies on the load being complete at that point. A line that slipped into the following scene on some worker count would be a real difference in behaviour, and it is right for the test to catch it.

No check is lost for the graphs either. Two `LoadedGraph` values are equal only when the handle, width, height and digest all agree, and the handle and the digest are exactly what the two vectors held before. The size is kept mainly for the message. The number of scenes is asserted first so that the loop cannot index past the end, and `Differences` checks the number of graphs before it compares them for the same reason.

A graph that does not exist needs its own wording. Today a digest of 0 stands for no picture, and the good-files test counts the entries that are not 0. I keep that meaning, so `Describe` prints `no graph` for digest 0 instead of a size of 0x0. The count in the good-files test walks the scenes and their graphs with the same condition and the same lower bound.

A new comparison brings a risk of its own, because a mistake in it could let every load pass. Two small tests therefore work on scenes made by hand. The first expects an empty text for equal scenes, then changes one sheet cell, the background and the second rule image and expects the exact three lines. For example, the entry at 2 * 256 + 5 holding handle 7, size 160 by 480 and digest 11 must read `sheet 2 cell 5: handle 7, 160x480, digest 11; expected handle -1, no graph`.

That first test also covers the handle and the digest each by itself. The background differs only in its handle and the rule image only in its digest, so dropping either field from the equality would break the expected text. The second test makes ten graphs differ, two more than the limit of eight. It expects the eighth place to be listed, the ninth to be absent, and the last line to say that two more graphs differ.

These two tests need neither the resource builder nor the packer, so they stand outside the `LoadWorkers` fixture and still run where its tests are skipped. The cost for the existing tests is small: a wider record per graph and one read of the log per scene instead of one per run. The scenes, worker counts and order of loading stay as they are, so the tests exercise the same behaviour and only describe a difference better.

@@ -1,12 +1,14 @@
 // Scene loads that decode on the worker pool give what loading one file after another
 // through the stream gives: the same handles, the same pixels and the same log lines,
-// for any number of workers, with good files and with missing and damaged ones.
+// for any number of workers, with good files and with missing and damaged ones. What
+// differs is told by worker count, scene and place.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "archive/archive_log.h"
@@ -36,9 +38,69 @@
     return h;
 }
 
+// One graph as a load left it; digest 0 when there is none behind the handle.
+struct LoadedGraph {
+    int handle = -1;
+    int width = 0;
+    int height = 0;
+    uint64_t digest = 0;
+
+    bool operator==(const LoadedGraph& other) const {
+        return handle == other.handle && width == other.width && height == other.height && digest == other.digest;
+    }
+};
+
+LoadedGraph NoteGraph(int handle) {
+    const platform::GraphRecord* g = platform::GraphTable.Get(handle);
+    return {handle, g ? g->width : 0, g ? g->height : 0, Digest(handle)};
+}
+
+std::string Describe(const LoadedGraph& graph) {
+    const std::string handle = "handle " + std::to_string(graph.handle);
+    if (graph.digest == 0) return handle + ", no graph";
+    return handle + ", " + std::to_string(graph.width) + "x" + std::to_string(graph.height) + ", digest " +
+           std::to_string(graph.digest);
+}
+
+// A scene's graphs: the cells of every sheet, slot after slot, then the background and
+// the two rule images.
+constexpr size_t kSheetCells = static_cast<size_t>(SheetSlotCount) * SheetFrameCount;
+constexpr size_t kGraphsPerScene = kSheetCells + 3;
+constexpr size_t kDifferencesShown = 8;
+
+struct LoadedScene {
+    std::string name;
+    std::vector<LoadedGraph> graphs;
+    std::string log;  // the lines written while this scene loaded
+};
+
+// Where the graph at `index` of a scene belongs.
+std::string PlaceOf(size_t index) {
+    if (index < kSheetCells)
+        return "sheet " + std::to_string(index / SheetFrameCount) + " cell " + std::to_string(index % SheetFrameCount);
+    if (index == kSheetCells) return "background";
+    return "rule image " + std::to_string(index - kSheetCells - 1);
+}
+
+// A line for each of the first graphs that differ and a count of the rest; empty when
+// the graphs of both scenes are the same.
+std::string Differences(const LoadedScene& loaded, const LoadedScene& expected) {
+    if (loaded.graphs.size() != expected.graphs.size())
+        return std::to_string(loaded.graphs.size()) + " graphs; expected " + std::to_string(expected.graphs.size()) + "\n";
+    std::string text;
+    size_t differing = 0;
+    for (size_t i = 0; i < loaded.graphs.size(); ++i) {
+        if (loaded.graphs[i] == expected.graphs[i]) continue;
+        if (++differing > kDifferencesShown) continue;
+        text += PlaceOf(i) + ": " + Describe(loaded.graphs[i]) + "; expected " + Describe(expected.graphs[i]) + "\n";
+    }
+    if (differing > kDifferencesShown)
+        text += std::to_string(differing - kDifferencesShown) + " more graphs differ\n";
+    return text;
+}
+
 struct Loaded {
-    std::vector<int> handles;
-    std::vector<uint64_t> pictures;
+    std::vector<LoadedScene> scenes;
     std::string log;
 };
 
@@ -60,17 +122,20 @@
         SceneId = stage < 0 ? SceneTitle : SceneStage;
         StageNumber = stage < 0 ? 0 : stage;
         LoadGameResources(1);
-        auto note = [&out](int graph) {
-            out.handles.push_back(graph);
-            out.pictures.push_back(Digest(graph));
-        };
+        LoadedScene scene;
+        scene.name = stage < 0 ? "title" : "stage " + std::to_string(stage);
+        scene.graphs.reserve(kGraphsPerScene);
+        auto note = [&scene](int graph) { scene.graphs.push_back(NoteGraph(graph)); };
         for (auto& sheet : SheetHandles)
             for (int handle : sheet) note(handle);
         note(BackgroundGraph);
         note(BlendHandles[0]);
         note(BlendHandles[1]);
-    }
-    out.log = LogText();
+        const size_t logged = out.log.size();
+        out.log = LogText();
+        scene.log = out.log.substr(logged);
+        out.scenes.push_back(std::move(scene));
+    }
     SetRawImageReader(ReadRawImage, ReadRawImageFromMemory);
     platform::SetWorkerCount(0);
     return out;
@@ -100,11 +165,15 @@
     void ExpectSameForEveryWorkerCount(int stages, Loaded* reference) {
         *reference = LoadScenes(0, stages);
         for (int workers : {1, 2, 3, 8}) {
-            SCOPED_TRACE(workers);
+            SCOPED_TRACE("workers: " + std::to_string(workers));
             const Loaded pooled = LoadScenes(workers, stages);
-            EXPECT_EQ(pooled.handles, reference->handles);
-            EXPECT_TRUE(pooled.pictures == reference->pictures);
-            EXPECT_EQ(pooled.log, reference->log);
+            ASSERT_EQ(pooled.scenes.size(), reference->scenes.size());
+            for (size_t i = 0; i < pooled.scenes.size(); ++i) {
+                SCOPED_TRACE(reference->scenes[i].name);
+                const std::string differences = Differences(pooled.scenes[i], reference->scenes[i]);
+                EXPECT_TRUE(differences.empty()) << differences;
+                EXPECT_EQ(pooled.scenes[i].log, reference->scenes[i].log);
+            }
         }
     }
 
@@ -116,7 +185,8 @@
     Loaded reference;
     ExpectSameForEveryWorkerCount(kStagesLoaded, &reference);
     int loaded = 0;
-    for (uint64_t picture : reference.pictures) loaded += picture != 0;
+    for (const LoadedScene& scene : reference.scenes)
+        for (const LoadedGraph& graph : scene.graphs) loaded += graph.digest != 0;
     EXPECT_GT(loaded, 100 * (kStagesLoaded + 1));
 }
 
@@ -163,4 +233,30 @@
     EXPECT_NE(reference.log.find(ArchiveLogText(LogNotInArchive)), std::string::npos);
 }
 
+// The comparison the tests above rest on, with scenes made by hand.
+TEST(LoadDifferences, EachIsToldByItsPlace) {
+    LoadedScene expected;
+    expected.graphs.resize(kGraphsPerScene);
+    LoadedScene loaded = expected;
+    EXPECT_EQ(Differences(loaded, expected), "");
+    loaded.graphs[2 * SheetFrameCount + 5] = {7, 160, 480, 11};
+    loaded.graphs[kSheetCells].handle = 8;
+    loaded.graphs.back().digest = 9;
+    EXPECT_EQ(Differences(loaded, expected),
+              "sheet 2 cell 5: handle 7, 160x480, digest 11; expected handle -1, no graph\n"
+              "background: handle 8, no graph; expected handle -1, no graph\n"
+              "rule image 1: handle -1, 0x0, digest 9; expected handle -1, no graph\n");
+}
+
+TEST(LoadDifferences, ThoseBeyondTheFirstAreCounted) {
+    LoadedScene expected;
+    expected.graphs.resize(kGraphsPerScene);
+    LoadedScene loaded = expected;
+    for (size_t i = 0; i < kDifferencesShown + 2; ++i) loaded.graphs[i].handle = 0;
+    const std::string text = Differences(loaded, expected);
+    EXPECT_NE(text.find(PlaceOf(kDifferencesShown - 1) + ":"), std::string::npos) << text;
+    EXPECT_EQ(text.find(PlaceOf(kDifferencesShown) + ":"), std::string::npos) << text;
+    EXPECT_NE(text.find("\n2 more graphs differ\n"), std::string::npos) << text;
+}
+
 }  // namespace
